When an assertion ends one of the dummy backend's sound tests early, the damage spreads. The driven clock and the sound timer stay in place for the next test, and open outputs are never closed. One check goes on to read recorded bytes that may not exist. The wake test cannot fail: a lost wake costs an hour and then passes.

A failing sound test should leave real time, no running timer and no open output of its own behind, and a lost wake should be reported as a failure within seconds, so that a failure points at its real cause.

The fixture calls only `dummyplatform::Reset()` before and after each test. The backend documents that call as forgetting the records, the screen facts, the focus, the message sink, a stalled sound and the sound faults, while the clock keeps its time. The sound timer is not among the things it forgets, so a running timer probably survives it too. Going back to real time and stopping the timer is therefore left to the last statements of the test that uses them.

Those last statements run only when the test gets that far. `TimePassingPlaysTheDevices` has fatal assertions after it installs the driven clock, and each of them returns from the test body at once. After such a return, `system->StopTimer()`, both `delete` statements and `UseRealClock()` are skipped. The next test in the same process then starts on the driven clock.

The test that suffers most is `AWakeEndsTheWait`. On a time base other than real time, `PlatformWaitEventMs` is a plain sleep, and on the driven clock a sleep just moves the time. The test would then pass whatever `PlatformWake` does. It would not show the first failure's effect either; it would simply stop testing anything.

That test has a weakness of its own even on real time. It ends with `SUCCEED()` and compares nothing. If the wake is lost, the present code waits 3,600,000 ms and then passes. An hour's stall followed by a green result is the worst way to learn about a broken wake.

The third problem is in the check of the recorded bytes. The size is compared with 18 by an `EXPECT_EQ`, which lets the test continue, and the following check builds a vector from `begin()` to `begin() + 10`. Suppose the backend records only 8 bytes. The present code reports 8 against 18 and then reads two bytes past the end, which is undefined behaviour and may crash the whole program. With the size asserted fatally, the same input gives one clear failure and the range is never built. I also assert that there is exactly one sound record before indexing it, since one queued output is opened in this test.

For the shared state I put the clean-up into one fixture function, `PutBack`, called from both `SetUp` and `TearDown`. It stops the timer if `SoundTimerRunning()` says there is one, goes back to the real clock, and then resets the records. Running it in `SetUp` as well means these tests do not depend on what a test outside this fixture leaves in place. I guard `StopTimer` with the query because the interface does not say what stopping an idle timer does.

A scope guard inside the one test that drives the clock would also work. It would protect just that test, though, and the next one to use the driven clock would need its own. The fixture already exists to return the backend to a known state, so the missing part belongs there. `TimePassingPlaysTheDevices` keeps its explicit `StopTimer`, its `UseRealClock` and its check of `ClockIsRealTime()`, because going back to real time is part of what it tests.

The outputs are different, since each belongs to a single test body. I hold them in `std::unique_ptr`, so that they are closed on every return path and the `delete` statements become unnecessary. `AudioDeviceSystem` hands out raw pointers that the test already deletes, and both output classes have virtual destructors, so the default deleter is right. The existing `ASSERT_NE(out, nullptr)` checks work on a `unique_ptr` as they are.

Closing the outputs automatically makes declaration order matter. A `WaveHeader` must stay valid until it is done, and local variables are destroyed in reverse order of declaration. At present `out` is declared before `ha`, `hb` and `hc`. If I only changed its type, the headers would be destroyed first, and an output with a buffer still queued could touch dead memory while closing. The sample data and all three headers therefore have to come before the outputs in both sound tests.

This applies to `hc` in the stalled-device part as well, even though no fatal assertion follows it there. If the device failed to hand that buffer back, the `EXPECT_EQ` on `hc.Done` would fail and the test would run on to its end with the header still queued. Declared next to `ha` and `hb`, `hc` outlives `out` in that case too. On the passing path nothing changes for the device: the same buffers are written in the same order. The outputs are just closed at the end of the scope, which in the timing test is after the return to real time.

For the wake test I keep the wake before the wait, shorten the wait to 10,000 ms and measure it with `ClockMs()`. The limit is half the wait, 5,000 ms, so a wait that times out slightly early because of rounding cannot pass as a woken one. With a working wake the elapsed time is close to 0 and the check passes. With a lost wake it is about 10,000 ms and the check fails. The subtraction is unsigned, so a wrap of the 32-bit clock does no harm.

The test also asserts `ClockIsRealTime()` first, because on any other time base the measurement would mean nothing. `PutBack` in `SetUp` makes that hold, and the assertion documents the dependence. I considered having a second thread give the wake during the wait, but that is a different case from the one this test describes, so I leave it out.

The clean-up needs a test of its own, because otherwise it matters only when something else is already broken. The new test leaves the state that a test cut short would leave: the driven clock at 5000 and a 10 ms timer. It lets 10 ms pass and expects one timer run and a clock of 5010, which proves that both are really in place. Then it calls `PutBack` and expects real time and no timer. A further `AdvanceMs(10)` must leave `g_timerRuns` at 1. This is why `PutBack` has to be protected and not private: `TEST_F` bodies are members of derived classes.

Finally, `TimePassingPlaysTheDevices` uses `system` without checking it, unlike the queued-sound test. A null device system would crash there instead of failing, so I add the same `ASSERT_NE`. The only new header is `<memory>`. All the existing expectations about positions, cursors and timer runs keep their values, since nothing about how time passes in the test is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -17,8 +18,17 @@
 
 class DummyPlatform : public testing::Test {
  protected:
-  void SetUp() override { dummyplatform::Reset(); }
-  void TearDown() override { dummyplatform::Reset(); }
+  void SetUp() override { PutBack(); }
+  void TearDown() override { PutBack(); }
+
+  // Undoes what a test leaves in place, also one that a failed assertion
+  // ended early. Reset alone keeps the driven clock, and says nothing of the
+  // sound timer.
+  static void PutBack() {
+    if (dummyplatform::SoundTimerRunning()) PlatformAudioDeviceSystem()->StopTimer();
+    dummyplatform::UseRealClock();
+    dummyplatform::Reset();
+  }
 };
 
 TEST_F(DummyPlatform, PresentsAreRecordedAsTheyWouldBeShown) {
@@ -106,14 +116,16 @@
   AudioDeviceSystem* system = PlatformAudioDeviceSystem();
   ASSERT_NE(system, nullptr);
   int32_t error = 0;
-  QueuedAudioOutput* out = system->OpenQueued({11025, 1, 8}, &error);
-  ASSERT_NE(out, nullptr);
+  // A header must stay valid until it is done: the buffers are declared
+  // before the outputs, so that they outlive them however the test ends.
   uint8_t a[3] = {1, 2, 3}, b[2] = {4, 5};
-  WaveHeader ha{}, hb{};
+  WaveHeader ha{}, hb{}, hc{};
   ha.Data = a;
   ha.Length = 3;
   hb.Data = b;
   hb.Length = 2;
+  const std::unique_ptr<QueuedAudioOutput> out(system->OpenQueued({11025, 1, 8}, &error));
+  ASSERT_NE(out, nullptr);
   out->Write(&ha);
   out->Write(&hb);
   uint32_t played = 9, taken = 9;
@@ -130,22 +142,19 @@
 
   // A reset hands every buffer back unplayed; after a record reset the open
   // output writes into no later output's record.
-  WaveHeader hc{};
   hc.Data = a;
   hc.Length = 1;
   out->Write(&hc);
   out->Reset();
   EXPECT_EQ(hc.Done.load(), 1u);
   dummyplatform::Reset();
-  QueuedAudioOutput* second = system->OpenQueued({22050, 2, 16}, &error);
+  const std::unique_ptr<QueuedAudioOutput> second(system->OpenQueued({22050, 2, 16}, &error));
   ASSERT_NE(second, nullptr);
   hc.Done.store(0);
   out->Write(&hc);
   dummyplatform::PlaySound();
   ASSERT_EQ(dummyplatform::Sounds().size(), 1u);
   EXPECT_TRUE(dummyplatform::Sounds()[0].bytes.empty());
-  delete second;
-  delete out;
 }
 
 // The driven clock moves only as told or slept on, and the devices play for
@@ -166,18 +175,23 @@
   EXPECT_EQ(ClockMs(), 5007u);
 
   AudioDeviceSystem* system = PlatformAudioDeviceSystem();
-  int32_t error = 0;
-  QueuedAudioOutput* out = system->OpenQueued({1000, 2, 16}, &error);  // 4 bytes a millisecond
-  LoopingAudioOutput* loop = system->CreateLooping({1000, 1, 8}, 100, &error);  // 1 byte a millisecond
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(system, nullptr);
+  // Declared before the outputs, so that the buffers outlive them however
+  // the test ends.
   std::vector<uint8_t> a(10), b(8);
   for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i);
-  WaveHeader ha{}, hb{};
+  WaveHeader ha{}, hb{}, hc{};
   ha.Data = a.data();
   ha.Length = 10;
   hb.Data = b.data();
   hb.Length = 8;
+  int32_t error = 0;
+  // 4 bytes a millisecond
+  const std::unique_ptr<QueuedAudioOutput> out(system->OpenQueued({1000, 2, 16}, &error));
+  // 1 byte a millisecond
+  const std::unique_ptr<LoopingAudioOutput> loop(system->CreateLooping({1000, 1, 8}, 100, &error));
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(loop, nullptr);
   out->Write(&ha);
   out->Write(&hb);
   loop->SetPlayCursor(90);
@@ -194,8 +208,10 @@
   SleepMs(3);  // 12 more bytes: both buffers done
   EXPECT_EQ(ha.Done.load(), 1u);
   EXPECT_EQ(hb.Done.load(), 1u);
-  EXPECT_EQ(dummyplatform::Sounds()[0].bytes.size(), 18u);
-  EXPECT_EQ(std::vector<uint8_t>(dummyplatform::Sounds()[0].bytes.begin(), dummyplatform::Sounds()[0].bytes.begin() + 10), a);
+  ASSERT_EQ(dummyplatform::Sounds().size(), 1u);
+  const std::vector<uint8_t>& heard = dummyplatform::Sounds()[0].bytes;
+  ASSERT_EQ(heard.size(), 18u);
+  EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + 10), a);
   EXPECT_EQ(loop->PlayCursor(), 93u);
   dummyplatform::AdvanceMs(25);  // round the end of the buffer
   EXPECT_EQ(loop->PlayCursor(), 18u);
@@ -204,7 +220,6 @@
 
   // A stalled device hands nothing back; stopped, the cursor holds.
   dummyplatform::StallSound(true);
-  WaveHeader hc{};
   hc.Data = a.data();
   hc.Length = 4;
   out->Write(&hc);
@@ -218,10 +233,28 @@
   EXPECT_EQ(loop->PlayCursor(), at);
 
   system->StopTimer();
-  delete out;
-  delete loop;
   dummyplatform::UseRealClock();
   EXPECT_TRUE(ClockIsRealTime());
+}
+
+// A test that an assertion ends early leaves the clock driven and the timer
+// running; what the fixture does around each test must undo both.
+TEST_F(DummyPlatform, AnUnfinishedTestIsPutBack) {
+  AudioDeviceSystem* system = PlatformAudioDeviceSystem();
+  ASSERT_NE(system, nullptr);
+  dummyplatform::UseDrivenClock(5000);
+  g_timerRuns = 0;
+  ASSERT_TRUE(system->StartTimer(10, &CountTimer));
+  EXPECT_TRUE(dummyplatform::SoundTimerRunning());
+  dummyplatform::AdvanceMs(10);
+  EXPECT_EQ(g_timerRuns, 1);
+  EXPECT_EQ(ClockMs(), 5010u);
+
+  PutBack();
+  EXPECT_TRUE(ClockIsRealTime());
+  EXPECT_FALSE(dummyplatform::SoundTimerRunning());
+  dummyplatform::AdvanceMs(10);
+  EXPECT_EQ(g_timerRuns, 1) << "a stopped timer runs no more";
 }
 
 TEST_F(DummyPlatform, TheSinkTakesMessagesUntilReset) {
@@ -240,10 +273,16 @@
 }
 
 TEST_F(DummyPlatform, AWakeEndsTheWait) {
-  // A wake given before the wait begins ends it at once (an hour's wait would stall the suite).
+  // On another time base the wait is a plain sleep and would prove nothing.
+  ASSERT_TRUE(ClockIsRealTime());
+  // A wake given before the wait begins ends it at once; a lost one fails
+  // here after ten seconds. Half the wait is the limit, so that a timeout
+  // that comes a little early is not taken for a wake.
+  constexpr uint32_t kWaitMs = 10 * 1000;
+  const uint32_t start = ClockMs();
   PlatformWake();
-  PlatformWaitEventMs(3600 * 1000);
-  SUCCEED();
+  PlatformWaitEventMs(kWaitMs);
+  EXPECT_LT(ClockMs() - start, kWaitMs / 2);
 }
 
 }  // namespace
